GraphML lets a node hold a graph of its own, which is how editors store grouped nodes. Today the reader takes only the nodes and edges directly under the first graph, so nodes inside a group are missing, edges between them vanish silently, and an edge from outside to a grouped node cannot find its end. Nodes and edges of graphs nested inside nodes, at any depth, should be read too, in document order, with the grouping node still a point. They count towards the same limits and pass the same checks. Files without nested graphs must read as before.

The reader walks `graphElement.children()` twice, once for nodes and once for edges, and skips whatever `IsElement` does not recognise as a `node` or an `edge`. `children()` yields direct children only. A `graph` inside a `node` is therefore never looked at, and neither is anything in it.

GraphML allows that nesting, and it is the standard way to express a group: a node for the group, and in it a graph with the members. A user who groups a few points and saves would reasonably expect the members to arrive. At present the group arrives and its members do not.

A small example shows the two ways this goes wrong. Suppose the first graph holds node `n0`, which contains a graph with nodes `n0::n0` and `n0::n1` and an edge between them, followed by a plain node `n1`. The present loops find the points `n0` and `n1` and no connection at all. The result is a valid graph that is not the one in the file, and nothing tells the user so.

Now add an outer edge from `n0::n0` to `n1`. The node loop has never met `n0::n0`, so `pointOfNode` has no entry for it. The edge's ends are probably looked up in that map, in which case the whole file is refused because of an edge that is perfectly correct. The refusal is the better of the two outcomes, since the user at least learns that something is wrong, but the file should simply be read.

With the nested graphs included, the points of the example are `n0`, `n0::n0`, `n0::n1` and `n1`, numbered 0 to 3. The inner edge joins points 1 and 2, and the outer one joins points 1 and 3. This is plain document order: a node comes first, then the nodes of its own graph, then its next sibling. The header promises points in document order, so this is the only numbering that keeps the promise.

The grouping node stays a point. It is one today, an edge may legitimately end at it, and the header says that the nodes are the points. Dropping groups that no edge touches would be tempting, because such a group is an isolated point, but it would mean silently discarding an element that has an id and possibly a name. I leave that alone.

For the traversal, a recursive helper is the obvious first idea. I decide against it for two reasons. The loop bodies return from the reader with `fail`, so a recursive function would have to pass failure back through every level. The recursion depth would also follow the nesting of the file, which the reader does not control. pugixml has a tree walker, but it visits every descendant, including everything inside `data` elements, and it needs a callback, which makes early returns just as awkward.

Instead I write a small range, `TGraphElements`, which takes the graph and the wanted local name. Both loops remain ordinary range-based `for` loops over `pugi::xml_node`, and their bodies can stay as they are. The iterator holds only the starting graph, the name and the current element. It goes down with `first_child`, sideways with `next_sibling` and back up with `parent`, so deep nesting costs neither stack nor a separate list. The end is a `std::default_sentinel_t`, because being finished just means that the current node is empty; this needs `<iterator>`.

The rule for going down has to be strict. A `node` is opened only when its parent is a `graph`, and a `graph` only when its parent is a `node`; the starting graph is the one exception, as its parent is the document's root element. An element is yielded only when its parent is a `graph`. So a stray `node` placed directly inside another `node`, or a `graph` directly inside a `graph`, stays ignored just as it is now. The contents of `data` are not searched either, so an application's own elements there cannot turn into points by accident. A graph inside an `edge` also stays unread, since grouping does not use it.

The climb deserves care. From an element without children to visit, the iterator tries the next sibling; if there is none, it moves to the parent and tries that one's sibling, until it finds one or is back at the starting graph. Comparing with the starting graph before asking for a sibling is what keeps the walk from running on into a second top-level graph. An empty starting graph has no first child, and the loop does not run because the position is already the start, so the range is empty at once.

For a document without nested graphs nothing changes. Each child of the first graph is visited in sibling order, the name test is the same `IsElement`, and the parent test holds for all of them. Namespace prefixes keep working as well, because `IsElement` compares the local name, and the parent tests go through it too.

The two passes stay separate, and that matters more now. An edge in an inner graph may name a node that only appears later in an outer one, so each node has to be known before the first edge is read. The second loop gets a comment saying so, because merging both passes into one walk would look like an easy simplification.

Some files that load today will give a different result, and a few will be refused. Nested nodes now count against `limits.MaxPoints` and nested edges against `limits.MaxConnections`. The window allows 10 points, so a file with 4 outer nodes, one of them a group of 8, goes from 4 points to 12 and is rejected there, while the command line with its 1000 still takes it. An id used both inside and outside a group also becomes a clash, provided that the check for a second node with the same id runs for every node in the loop, as it should. In both cases an honest error replaces a silently incomplete graph. Positions follow the same line: if a member or a group has no coordinates, `allPositioned` presumably becomes false and the picture places all points itself.

A test should pin down the example above with its exact point order and connection ends, and a second level of nesting followed by a further outer node, which exercises the climb over more than one parent. It should also cover an inner edge that names a later outer node, an empty nested graph, and a second top-level graph after a nested one, which must stay unread. One more case worth having is a `node` directly inside a `node`, which must not become a point. For the limits, a graph whose outer nodes fit but whose nested ones exceed the maximum should fail with `TooManyPoints`.

@@ -1,10 +1,12 @@
-// Reading GraphML with pugixml: keys by attr.name, the first <graph>'s nodes and edges.
+// Reading GraphML with pugixml: keys by attr.name, the first <graph>'s nodes and edges,
+// those of the graphs nested in its nodes included.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <unordered_map>
@@ -98,6 +100,71 @@
 bool IsElement(const pugi::xml_node& node, std::string_view localName) {
   return node.type() == pugi::node_element && LocalName(node) == localName;
 }
+
+/// The nodes or the edges of a graph and of the graphs nested in its nodes, which is how
+/// GraphML writes a group of nodes. They come in document order: a node before the nodes
+/// of its own graph, and these before the node that follows it.
+class TGraphElements {
+ public:
+  class TIterator {
+   public:
+    TIterator(const pugi::xml_node& graph, std::string_view localName)
+        : graph_(graph), localName_(localName), at_(graph) {
+      ++*this;
+    }
+
+    pugi::xml_node operator*() const { return at_; }
+    TIterator& operator++() {
+      do {
+        Step();
+      } while (at_ && !IsWanted());
+      return *this;
+    }
+    friend bool operator==(const TIterator& iterator, std::default_sentinel_t) {
+      return !iterator.at_;
+    }
+
+   private:
+    /// Whether the children of the current element are visited: a graph lies in a node and
+    /// a node in a graph, and what lies elsewhere (in a <data>, say) is no part of either.
+    bool IsOpened() const {
+      if (at_ == graph_) return true;
+      const pugi::xml_node parent = at_.parent();
+      return (IsElement(at_, "node") && IsElement(parent, "graph")) ||
+             (IsElement(at_, "graph") && IsElement(parent, "node"));
+    }
+
+    bool IsWanted() const {
+      return IsElement(at_, localName_) && IsElement(at_.parent(), "graph");
+    }
+
+    /// Moves on by one element, text or comment, after the last to an empty node. It climbs
+    /// by the parents instead of recursing, so that deep nesting costs no stack.
+    void Step() {
+      pugi::xml_node next = IsOpened() ? at_.first_child() : pugi::xml_node();
+      while (!next && at_ != graph_) {
+        next = at_.next_sibling();
+        if (!next) at_ = at_.parent();
+      }
+      at_ = next;
+    }
+
+    pugi::xml_node graph_;
+    std::string_view localName_;
+    pugi::xml_node at_;  ///< empty at the end
+  };
+
+  /// `localName` is "node" or "edge".
+  TGraphElements(const pugi::xml_node& graph, std::string_view localName)
+      : graph_(graph), localName_(localName) {}
+
+  TIterator begin() const { return TIterator(graph_, localName_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  pugi::xml_node graph_;
+  std::string_view localName_;
+};
 
 TRole RoleOf(std::string_view attrName, std::string_view forWhat) {
   const bool nodes = forWhat == "node" || forWhat == "all";
@@ -309,8 +376,8 @@
   }
   std::unordered_map<std::string, std::int32_t> pointOfNode;
   bool allPositioned = true;
-  for (const pugi::xml_node node : graphElement.children()) {
-    if (!IsElement(node, "node")) continue;
+  // A node that holds a graph is a point itself: an edge may end at the group.
+  for (const pugi::xml_node node : TGraphElements(graphElement, "node")) {
     if (graph.PointNames.size() == limits.MaxPoints) {
       return fail(node.offset_debug(), file_texts::TooManyPoints,
                   {std::to_string(limits.MaxPoints)});
@@ -338,8 +405,9 @@
   }
   if (!allPositioned) graph.Positions.clear();
 
-  for (const pugi::xml_node edge : graphElement.children()) {
-    if (!IsElement(edge, "edge")) continue;
+  // Only now that every node is known: an edge of a nested graph may name a node that
+  // comes later, in a graph around it or beside it.
+  for (const pugi::xml_node edge : TGraphElements(graphElement, "edge")) {
     if (graph.Connections.size() == limits.MaxConnections) {
       return fail(edge.offset_debug(), file_texts::TooManyConnections,
                   {std::to_string(limits.MaxConnections)});
